A shell script that is marked executable but has no "#!" line cannot be started: StartProgram returns ENOEXEC, although the same script runs from a shell prompt. Such text scripts should start with their usual arguments, while files that are really binary should still be refused.

The grandchild calls execve on the program file and reports whatever errno comes back. The kernel only recognises a script by its "#!" line, so an executable text file without one fails with ENOEXEC, and that value goes into the pipe. Shells and execvp handle this case by passing the file to /bin/sh, and users who write small scripts probably expect the same here.

Switching to execvp would bring no PATH search of its own, since the program is already resolved to a path with a slash, but its fallback does not look at what the file contains. I prefer to keep execve and add the fallback after it. The second argument vector has to be built before the fork, next to argv, because only plain system calls belong after it. It holds /bin/sh, the resolved path of the script, and then everything in argv after its first element, including the closing null pointer. The shell needs the resolved path because the typed word may be a bare name.

ENOEXEC also comes from a binary built for another machine, and handing that to the shell would turn a clear error into an apparent success. So the grandchild first reads up to 256 bytes and tries the shell only if it gets at least one byte and none of them is NUL. An ELF header has a NUL among its first bytes, so it is still refused. An empty or unreadable file also keeps ENOEXEC. The errno is saved before the fallback, so a missing /bin/sh is reported as ENOEXEC too, not as a misleading ENOENT about the program.

Take `notes.sh "C:\Docs\a.txt"`, with C: mapped to /srv/c and the script, found in /srv/c/bin, containing just `echo "$1"`. Today execve fails and the caller gets ENOEXEC. With the fallback, the shell receives /srv/c/bin/notes.sh and /srv/c/Docs/a.txt, and the result is 0. A test should pin down that the script runs and sees its translated argument, and that an executable file starting with a NUL byte still gives ENOEXEC.

@@ -134,6 +134,12 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The vector for a script without a "#!" line, which only a shell can run. The script's host
+  // path stands in for the first word, since the shell has to find the file.
+  std::string shell = "/bin/sh";
+  std::string script = program;
+  std::vector<char*> shellArgv{shell.data(), script.data()};
+  shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
   // Empty when the current drive has no host root.
   const std::string workDir = HostPath(GetCurrentDir());
 
@@ -165,6 +171,17 @@
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) errno = 0;
     execve(program.c_str(), argv.data(), environ);
     const int failure = errno;
+    if (failure == ENOEXEC) {
+      // A NUL byte near the start marks a binary for another system, which no shell can run.
+      // When the shell cannot be started either, ENOEXEC is still what gets reported.
+      char head[256];
+      const int file = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+      const ssize_t got = file < 0 ? -1 : read(file, head, sizeof head);
+      if (got > 0 && std::string_view(head, static_cast<size_t>(got)).find('\0') ==
+                         std::string_view::npos) {
+        execve(shell.c_str(), shellArgv.data(), environ);
+      }
+    }
     [[maybe_unused]] const ssize_t reported = write(writeEnd.Get(), &failure, sizeof failure);
     _exit(127);
   }
